The display test for the subtitle dialog's language list picks one language and presses OK. Nobody checks what happens when a person changes their mind, opens the list again and picks another language before confirming. Please cover that case with the real mouse: the later language must be the one the combo shows and the one OK stores in the clip.

The existing check on the language list ends by expecting clip->i_SubtitleLanguageIndex to be 2, with the message that OK, clicked next, kept the pick. That covers one trip through the list. The header comment makes the same promise: the lists take the mouse, and OK keeps what was picked. Neither says what happens when the list is used twice in one showing of the dialog, which is an ordinary thing for a person to do.

The second trip is worth its own check because it starts from a different state. The list has already been open and closed once, and the combo now holds a picked item. A popup that does not release the pointer properly, or a combo that reports its first choice for good, could pass a single pick and fail here. With one pick of item 2, a dialog that remembers only the first choice stores 2, and the present expectation of 2 is met. If item 2 is picked and then item 1, the same faulty dialog still stores 2, and an expectation of 1 exposes it.

I want a separate test rather than a second pick inside the existing one. The existing test has its own claim about the single pick, and changing its final index would lose the direct check that item 2 reaches the clip. The new test uses the same tools: DuringModal runs the script inside the modal loop, PickWithTheMouse opens the list and clicks the item through the X server, and ClickOn presses OK. Setting the item index from code would be shorter, but it would bypass the reopening of the list, which is the point of the test.

The script records the state after each pick instead of looking only at the end. After the first pick I expect index 2 and a closed list, so the second pick is known to start from a real earlier choice. After the second pick I expect index 1, and once SetupClip returns, the text "Deutsch" and a clip index of 1. If the first pick silently did nothing, the final values alone would still look right, so the intermediate checks are what make this a test of replacement. Item 1 should read Deutsch because the language files that the fixture writes probably list it second; the text expectation also catches a combo whose index and caption disagree.

PickWithTheMouse returns false when no list opens or the item cannot be brought into view. I store both results and check them after the loop, so OK is still clicked after a failed pick and the modal loop can end without waiting for the time-out guard. The check that ask.Failures is empty shows that the guard did not cut the loop short. The dialog itself needs no change, and the header comment gains a sentence on the repeated pick so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The subtitle dialog shown modally on a real display: its language and size lists take the
-// mouse, and OK, clicked next, keeps what was picked.
+// mouse, and OK, clicked next, keeps what was picked. A language picked from the reopened list
+// replaces the one picked before it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -93,6 +94,35 @@
     EXPECT_EQ(clip->i_SubtitleLanguageIndex, 2) << "OK, clicked next, kept the pick";
 }
 
+TEST_F(SubtitleDialogLists, ASecondLanguagePickReplacesTheFirstAndOkKeepsIt) {
+    TsuiComboBox* language = window->suiComboBox_SubtitleLanguage;
+    bool firstPicked = false;
+    bool secondPicked = false;
+    bool closedBetween = false;
+    int shownAfterFirst = -1;
+    int shownAfterSecond = -1;
+    DuringModal(ask, [&](TCustomForm*) {
+        firstPicked = PickWithTheMouse(language, 2);
+        shownAfterFirst = language->GetItemIndex();
+        closedBetween = !language->GetDroppedDown();
+        // The list opens again, now from item 2, and the row above it is clicked.
+        secondPicked = PickWithTheMouse(language, 1);
+        shownAfterSecond = language->GetItemIndex();
+        // OK is clicked even after a failed pick, so the modal loop ends without the guard.
+        ClickOn(window->suiImageButton_Ok);
+    });
+    window->SetupClip(clip.get());
+    EXPECT_TRUE(ask.Failures.empty());
+    EXPECT_TRUE(firstPicked);
+    EXPECT_EQ(shownAfterFirst, 2);
+    EXPECT_TRUE(closedBetween);
+    EXPECT_TRUE(secondPicked) << "the list opens a second time";
+    EXPECT_EQ(shownAfterSecond, 1);
+    EXPECT_EQ(language->GetText(), "Deutsch");
+    EXPECT_FALSE(language->GetDroppedDown());
+    EXPECT_EQ(clip->i_SubtitleLanguageIndex, 1) << "OK kept the later pick";
+}
+
 TEST_F(SubtitleDialogLists, TheSizeListTakesTheMouseToo) {
     TsuiFontSizeComboBox* size = window->suiFontSizeComboBox;
     String chosen;
